Sorting a TStringList shuffles items that compare equal. Two entries that differ only in case can swap places, and so can entries that a CustomSort callback treats as the same. The attached objects move with them, so the result looks arbitrary. If the callback raises partway through, the list is left half sorted.

Sort and CustomSort should keep equal items in the order they had before the call. When a comparison raises, the items should stay exactly where they were. A callback with no consistent order must remain safe, and reserved capacity must survive the sort.

Sort passes CustomSort a lambda over AnsiCompareText, and CustomSort runs QuickSort between Changing and Changed. QuickSort partitions FList itself: it swaps whole TStringItem values while it is still comparing, and it keeps the pivot as an index because Compare takes indexes. Its own comment admits that equal items may change their relative order. Both complaints come from that design, since the items being compared are the same items being moved.

The loss of order is easy to reproduce. Take the items b, A, a and call Sort. The pivot index P is 1, which is A. The left scan stops at b because b sorts above A, and the right scan stops at a because AnsiCompareText returns 0 for a against A. The swap gives a, A, b. The second round swaps index 1 with itself, and the sort ends there. The list held A before a, and now it holds a before A.

This matters because each item carries an object pointer. When two texts are identical, their position is the only thing that tells a user which entry is which. A custom comparison makes it worse, because it may look at a single part of the text and return 0 for items that look quite different. Calling CustomSort a second time with another key cannot build on the first sort either, since the second pass is free to scramble the groups.

The failure case has the same cause. Take c, b, a with a comparison that raises on its third call. The first two calls compare c with b and a with b, and then the first and last items are swapped. The third call raises when the list already reads a, b, c. The exception leaves CustomSort before Changed, so the items have moved and OnChange never says so. With a longer list, the same thing leaves an order that is neither the old one nor the sorted one.

The remedy is to sort positions instead of items. QuickSort fills a vector with the indexes L to R, orders those indexes, and leaves FList alone until every comparison is done. Compare still receives the list and two indexes, so existing callbacks need no change. What improves is that an index now refers to the same item for the whole sort, whereas today the item behind an index changes with each swap.

Keeping equal items in order then takes a tie rule. When Compare returns 0 for two different positions, the lower position counts as smaller. For a consistent comparison this turns the order into one without ties, so even an unstable partition scheme has exactly one possible result, and that result keeps equal items as they were. The rule sits in a small lambda in QuickSort that wraps the caller's Compare, so the partition loop needs to know nothing about it.

With b, A, a again, the positions start as 0, 1, 2 and the pivot is position 1. Position 0 stops the left scan. Position 2 ties with position 1 in text but counts as larger, so the right scan moves on to the pivot itself. The swap gives 1, 0, 2. The next pass over the last two entries has position 0 as its pivot, and it swaps position 2 in front of it, giving 1, 2, 0. Read back as items, that is A, a, b, which is the order wanted.

std::stable_sort over the positions would be shorter, but it requires a strict weak ordering, and its behaviour is undefined without one. The tests of this class pass CustomSort a comparison that always returns 1 and expect it to be safe. The existing partition loop already checks its bounds for that situation, so I keep the loop and its checks. A hand-written merge would also work, but the class declares QuickSort as a private member, and I would rather keep that name true than have it run a different algorithm.

The loop does get simpler. The pivot can be held by value, because a position keeps its meaning, so the code that makes P follow a swapped pivot goes away. The two lines that force a part to shrink after a pass without a swap are also no longer needed. The wrapper returns 0 for a position against itself without asking Compare, so on the first round both scans stop at the pivot at the latest. A swap therefore always happens, and both parts end up smaller than the range.

The bounds tests I <= R and J >= L stay. A comparison that gives different answers for the same pair can still send a scan past the entries that would normally stop it. With the comparison that always returns 1, the result is some permutation of the positions, so each item appears exactly once in the list. Recursing into the smaller part also stays, which keeps the recursion depth logarithmic whatever the comparison answers.

Once the positions are ordered, the items are moved into a second vector in that order and then moved back into FList. I do not swap the new vector in, because GetCapacity reports FList.capacity(), and a list whose room was reserved through SetCapacity would lose it after a sort. The second vector reserves its room before the first item is moved, so running out of memory there leaves the list intact too. The strings are moved and not copied, so the extra cost is one index and one item slot per entry during the call.

For c, b, a the new code needs only two calls of Compare, because it never asks for an item against itself. If either call raises, the list still reads c, b, a. The events stay as they are: Changing runs before the comparisons, and Changed is skipped when one raises. That pairing is less troubling than before, because a missing OnChange now means that nothing changed. I considered comparing before Changing, but a handler could then alter the list after the positions were computed, and they would no longer fit it.

Callers can notice three things. Equal items have a defined order, a sort that raises leaves the items alone, and Compare may be called a different number of times and with different pairs. A callback that counts its calls or expects an item compared with itself would see a difference, but I doubt that any does. Where no two items compare equal and the comparison is consistent, the final order is the same as today, because only one order is correct.

A test should sort b, A, a with distinct objects attached, then check both the texts and the objects. A second one should run CustomSort with a comparison on the first character over a few dozen items, where every group must keep its sequence. A third should raise from the comparison at different calls and expect the old contents each time. The comparison that always returns 1 should also be checked for losing no item, and a capacity set before a sort should still be there afterwards.

@@ -5,12 +5,15 @@
  * decoded, split into lines and passed to Add; saving joins the lines and encodes them.
  * TStringList calls Changing before an edit and Changed after it, and nested BeginUpdate/EndUpdate
  * calls reduce a batch to one such pair. While a list is sorted, Add asks Find for the place, and
- * Insert, Put and Move are refused.
+ * Insert, Put and Move are refused. Sorting orders positions first and moves the items last, so
+ * equal items keep their order and a comparison that raises leaves the list as it was.
  */
 #include "StringList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -355,6 +358,45 @@
 
 // --- TStringList ----------------------------------------------------------------------
 
+namespace {
+
+// Sorts the entries L to R of Order. Compare takes two entries and must return 0 for an entry
+// against itself; beyond that, even a compare without any consistent order is safe and leaves
+// some permutation of the entries.
+template <class TCompare>
+void SortPositions(std::vector<Integer>& Order, Integer L, Integer R, const TCompare& Compare) {
+    auto at = [&Order](Integer Index) -> Integer& { return Order[static_cast<size_t>(Index)]; };
+    while (L < R) {
+        Integer I = L, J = R;
+        // Held by value: swaps move entries within Order, but what an entry stands for is fixed.
+        const Integer pivot = at(L + (R - L) / 2);
+        do {
+            // The bounds matter only for a compare that contradicts itself.
+            while (I <= R && Compare(at(I), pivot) < 0) ++I;
+            while (J >= L && Compare(at(J), pivot) > 0) --J;
+            if (I <= J) {
+                std::swap(at(I), at(J));
+                ++I;
+                --J;
+            }
+        } while (I <= J);
+        // In the first round both scans stop at the pivot at the latest, so there was at least
+        // one swap, and both L..J and I..R are shorter than L..R.
+        //
+        // Recurses into the smaller part and loops on the larger one, which keeps the recursion
+        // depth logarithmic.
+        if (J - L < R - I) {
+            SortPositions(Order, L, J, Compare);
+            L = I;
+        } else {
+            SortPositions(Order, I, R, Compare);
+            R = J;
+        }
+    }
+}
+
+}  // namespace
+
 TStringList::~TStringList() {
     // Handlers are dropped first, so none can be called on a list that is being destroyed.
     OnChange = nullptr;
@@ -509,7 +551,7 @@
 void TStringList::Sort() {
     CustomSort([](TStringList* List, Integer Index1, Integer Index2) {
         // Reads FList directly, since Get would check the index and copy the string for each
-        // comparison.
+        // comparison. Texts that differ only in case give 0 and so stay in the order they had.
         return AnsiCompareText(List->FList[static_cast<size_t>(Index1)].FString,
                                List->FList[static_cast<size_t>(Index2)].FString);
     });
@@ -520,45 +562,30 @@
     // items need no work and fire no events.
     if (FSorted || GetCount() <= 1 || !Compare) return;
     Changing();
+    // When Compare raises, Changed is skipped, and rightly so: no item has moved by then.
     QuickSort(0, GetCount() - 1, Compare);
     Changed();
 }
 
 void TStringList::QuickSort(Integer L, Integer R, const TStringListSortCompare& Compare) {
-    while (L < R) {
-        Integer I = L, J = R;
-        // The pivot is kept as an index, not a copy, because Compare takes indexes. Equal items
-        // may change their relative order.
-        Integer P = static_cast<Integer>(static_cast<uint32_t>(L + R) >> 1);
-        do {
-            while (I <= R && Compare(this, I, P) < 0) ++I;
-            while (J >= L && Compare(this, J, P) > 0) --J;
-            if (I <= J) {
-                std::swap(FList[static_cast<size_t>(I)], FList[static_cast<size_t>(J)]);
-                // When a swap moves the pivot, P must follow it. Sorting b, a starts with P at 0
-                // on b; after the swap b is at 1 and so is P.
-                if (P == I) {
-                    P = J;
-                } else if (P == J) {
-                    P = I;
-                }
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // Only an inconsistent compare ends a pass without a swap; keep shrinking.
-        if (J >= R) J = R - 1;
-        if (I <= L) I = L + 1;
-        // Recurses into the smaller part and loops on the larger one, which keeps the recursion
-        // depth logarithmic.
-        if (J - L < R - I) {
-            if (L < J) QuickSort(L, J, Compare);
-            L = I;
-        } else {
-            if (I < R) QuickSort(I, R, Compare);
-            R = J;
-        }
-    }
+    // FList stays untouched while Compare runs, so an index means the same item throughout.
+    std::vector<Integer> order(static_cast<size_t>(R - L + 1));
+    std::iota(order.begin(), order.end(), L);
+    // Equal items are told apart by their old positions, which keeps them in the order they had:
+    // b, A, a becomes A, a, b.
+    auto comparePositions = [this, &Compare](Integer Index1, Integer Index2) {
+        if (Index1 == Index2) return 0;
+        int c = Compare(this, Index1, Index2);
+        if (c != 0) return c;
+        return Index1 < Index2 ? -1 : 1;
+    };
+    SortPositions(order, 0, R - L, comparePositions);
+    // Room is made before the first item moves, so running out of memory loses nothing.
+    std::vector<TStringItem> sorted;
+    sorted.reserve(order.size());
+    for (Integer index : order) sorted.push_back(std::move(FList[static_cast<size_t>(index)]));
+    // Moved back rather than swapped in, so that FList keeps the room SetCapacity has reserved.
+    std::move(sorted.begin(), sorted.end(), FList.begin() + L);
 }
 
 void TStringList::SetSorted(bool Value) {
